The tests ignore the map area that setUnits reports as changed. If it were too small, a window that redraws just that area would keep parts of the old number on screen. When 7 units replace 888, check that the reported area covers every changed map pixel.

The present test sets a country's score to 888, refreshes the board, calls setUnits with 7 and compares the map with a freshly refreshed one. That proves the image itself is right, but the QRect that setUnits returns is dropped. The header says the drawing operations return the part of Map1 they changed, and a caller probably uses that to decide what to redraw on screen. A rectangle covering only the new 7 would therefore leave the outer digits of 888 visible in a window, while this test still passes.

I want to compare the returned rectangle with what really changed. The test already has the right moment for it: the board is refreshed with 888 just before the call, and afterSet is copied just after it. A copy taken before the call is the only picture missing. A small fixture helper, differingArea, then gives the smallest rectangle around all the pixels that differ. Checking that the returned rectangle contains this one is the same as checking each changed pixel, because a rectangle that contains every pixel also contains their bounding box. I prefer containment to equality, since setUnits may repaint pixels that end up with the same colour, and a somewhat larger area is harmless.

Suppose the changed pixels span x from 100 to 118 and setUnits returned a rectangle that ends at x 108. Under the present lines this passes, because only the score and the final image are compared. With the new check, contains returns false and the test fails. If the returned rectangle spans 98 to 120 and covers the changed rows too, the check passes.

If no pixel changed, differingArea would return a null QRect, and QRect::contains returns false for a null argument. The check therefore cannot pass vacuously, which is right here, since going from 888 to 7 must alter the picture. The fixture's renderer uses the default density of 1, so image pixels and map pixels coincide and no scaling is needed. The failure message names the display and the country, as the existing comparison does.

@@ -40,6 +40,15 @@
             // 943 units.
             state.countryScore[static_cast<size_t>(c)] = static_cast<i16>(c * 23 % 1000);
         }
+    }
+    // The smallest rectangle around all the pixels in which two pictures of the same size differ,
+    // or a null one when they are alike.
+    static QRect differingArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
     }
     QRgb relief(int c, int x, int y, const char* sheet) {
         static QImage cache[3];
@@ -108,10 +117,15 @@
             // The 888 is drawn first, so the later 7 has to wipe out a three-digit number.
             state.countryScore[static_cast<size_t>(c)] = 888;
             renderer.refreshMap(state);
-            renderer.setUnits(state, c, 7);
+            const QImage beforeSet = renderer.map().copy();
+            const QRect changed = renderer.setUnits(state, c, 7);
             // setUnits stores the new units in the state as well as drawing them.
             EXPECT_EQ(state.countryScore[static_cast<size_t>(c)], 7);
             const QImage afterSet = renderer.map().copy();
+            // The returned rectangle covers the old number as well as the new one. A null area
+            // is contained in no rectangle, so the check also fails if nothing was drawn.
+            EXPECT_TRUE(changed.contains(differingArea(beforeSet, afterSet)))
+                << "3D " << threeD << " country " << c;
             renderer.refreshMap(state); // draws 7 on a clean board
             EXPECT_EQ(afterSet, renderer.map()) << "3D " << threeD << " country " << c;
         }
